When a background-loaded strip picture fails to arrive, the two CycleScrollView tests that wait for the loader report only a picture count. Make those failures say which pictures did arrive and how long the test waited, so a loader problem can be diagnosed from the test output.

Both tests step frames in a loop until the strip holds enough pictures or 120 frames have passed, and then compare getBgSprites().size() with a number. The comparison catches a picture that never arrives, but its message contains only the two sizes. If the strip built from _red, _green and _blue stops at two sprites, the output says 2 against 3. It does not say whether green or blue is absent, or whether the loop used all its frames. CycleScrollView skips pictures that do not load, so a gap in the middle is as possible as a missing tail, and a count cannot tell the two apart.

The sprites already carry the answer. Red, green and blue have different widths, 700, 500 and 300, so the widths in strip order identify what arrived. If green is lost, the new message reads "2 of 3 pictures after 120 frames, x cursor 1000, widths: 700 300". If blue is lost, the cursor is 1200 and the widths are 700 500. In the two-picture test, a strip still holding only red gives 1 of 2, x cursor 700 and a single width of 700.

I put the wait and the check together in the fixture and return an AssertionResult, because the message needs the frame count, which is local to the loop. Streaming text onto each existing comparison would also work, but both tests would then have to repeat the frame counter and the loop over the widths. Printing the captured log is another option, but a picture that is merely late may leave no line there, whereas the strip's own state is always available.

The checks must stay as strict as they are. The loop still ends at 120 frames or once the size reaches the wanted count, and success still requires the size to equal that count, so an extra picture fails too. The two-picture test keeps a fatal assertion, because the next line indexes getBgSprites()[1]. The other test keeps a non-fatal one. The position and cursor checks after the first wait are unaffected, and a passing run steps the same number of frames as before.

@@ -72,6 +72,21 @@
         if (view) scene->addChild(view);
         stepFrames(1);
         return view;
+    }
+
+    // Runs frames until the strip holds `count` pictures. The limit of 120 frames keeps a picture
+    // that never arrives from hanging the test. Red, green and blue are 700, 500 and 300 wide, so
+    // the widths in the failure message tell which of them did arrive.
+    ::testing::AssertionResult picturesArrive(CycleScrollView* view, size_t count)
+    {
+        int frames = 0;
+        for (; frames < 120 && view->getBgSprites().size() < count; ++frames) stepFrames(1);
+        if (view->getBgSprites().size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << view->getBgSprites().size() << " of " << count << " pictures after " << frames
+                << " frames, x cursor " << view->getXCursor() << ", widths:";
+        for (const Node* picture : view->getBgSprites()) failure << " " << picture->getContentSize().width;
+        return failure;
     }
 
     std::string _red, _green, _blue, _yellow;
@@ -220,10 +235,7 @@
     scene->addChild(view);
     // The first picture fills the screen at once; the second follows from the loader.
     ASSERT_EQ(view->getBgSprites().size(), 1u);
-    // The limit of 120 frames keeps a picture that never arrives from hanging the test; the size
-    // check that follows fails instead.
-    for (int frame = 0; frame < 120 && view->getBgSprites().size() < 2; ++frame) stepFrames(1);
-    ASSERT_EQ(view->getBgSprites().size(), 2u);
+    ASSERT_TRUE(picturesArrive(view, 2));
     EXPECT_EQ(view->getBgSprites()[1]->getPosition(), Vec2(700, 480));
     EXPECT_EQ(view->getXCursor(), 1200);
 }
@@ -240,8 +252,7 @@
     // A later strip of the same pictures still gets them all.
     AsyncStrip* again = AsyncStrip::create({_red, _green, _blue});
     scene->addChild(again);
-    for (int frame = 0; frame < 120 && again->getBgSprites().size() < 3; ++frame) stepFrames(1);
-    EXPECT_EQ(again->getBgSprites().size(), 3u);
+    EXPECT_TRUE(picturesArrive(again, 3));
 }
 
 } // namespace
